The ValidMove rows barely exercise Black: the one candidate with Black to move is a castling that must be refused. Please also cover Black's rook moves, pawn steps, en passant and castling on both wings, with accepted and refused moves, so that a mistake in Black's direction or squares is caught.

The test calls ValidMove with game_wtm, so the side comes from the FEN of each row. The one row with Black to move asks for E8 to G8 without castling rights and expects 0. That result says little: a ValidMove that refuses every move by Black would still satisfy it. Pawn direction, the en-passant target and the castling squares all depend on colour, so Black probably runs through different constants or branches than White and deserves accepted moves of its own.

The parameter rows already carry everything needed, because the FEN selects the side and Candidate holds the squares, the piece and the expected result. I therefore add rows to the same table and leave the test body as it is. A helper that flips every White row automatically would also work, but it would have to rewrite ranks, letter case, castling rights and the en-passant square, and a mistake in it would be harder to spot than one in a literal row. A constant kOpenBlack, which is kOpen with the colours swapped and the ranks reversed, keeps most of the new rows short.

Two examples show the gain. If ValidMove wrongly refused a pawn moving from A7 to A5, the present rows would not notice; the new row expects 1 for that move in kOpenBlack. E4 to D3 with a captured pawn must give 1 while d3 is the en-passant target, and 0 in the same position with "-" in that field.

The refused moves need a clear single cause. For the backward pawn I use E4 to E5, since e5 is empty and direction alone makes the move wrong. For castling, a rook on b1 attacks only b8, which the king does not cross, so E8 to C8 stays valid, while a rook on d1 attacks d8 and makes it invalid. A rook on f1 does the same to the king side through f8. In the positions where castling is expected to succeed, the king is not in check and the squares it crosses are not attacked.

@@ -30,6 +30,8 @@
 }
 
 constexpr char kOpen[] = "r3k2r/8/8/3pP3/8/8/P7/R3K2R w KQkq d6";
+// kOpen with the colours swapped and the ranks reversed.
+constexpr char kOpenBlack[] = "r3k2r/p7/8/8/3Pp3/8/8/R3K2R b KQkq d3";
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, Valid,
@@ -58,6 +60,24 @@
         Candidate{"1r2k2r/8/8/8/8/8/8/R3K2R w KQk -", E1, C1, king, 0, 1},     // b1 attacked only
         Candidate{"3rk2r/8/8/8/8/8/8/R3K2R w KQk -", E1, C1, king, 0, 0},      // d1 attacked
         Candidate{"4k3/8/8/8/8/8/8/R3K2R b - -", E8, G8, king, 0, 0},
+        Candidate{kOpenBlack, A8, D8, rook, 0, 1},
+        Candidate{kOpenBlack, A8, A1, rook, rook, 0},  // the a7 pawn stands in the way
+        Candidate{kOpenBlack, H8, H1, rook, rook, 1},
+        Candidate{kOpenBlack, E4, E5, pawn, 0, 0},     // backwards
+        Candidate{kOpenBlack, A7, A6, pawn, 0, 1},
+        Candidate{kOpenBlack, A7, A5, pawn, 0, 1},
+        Candidate{"4k3/p7/N7/8/8/8/8/4K3 b - -", A7, A5, pawn, 0, 0},  // passes an occupied square
+        Candidate{"4k3/p7/N7/8/8/8/8/4K3 b - -", A7, A6, pawn, 0, 0},  // steps onto a man
+        Candidate{kOpenBlack, E4, D3, pawn, pawn, 1},  // en passant while d3 is the target
+        Candidate{"r3k2r/p7/8/8/3Pp3/8/8/R3K2R b KQkq -", E4, D3, pawn, pawn, 0},
+        Candidate{kOpenBlack, E4, F3, pawn, pawn, 0},
+        Candidate{kOpenBlack, E8, G8, king, 0, 1},
+        Candidate{kOpenBlack, E8, C8, king, 0, 1},
+        Candidate{"r3k2r/8/8/8/8/8/8/R3K2R b KQq -", E8, G8, king, 0, 0},    // right gone
+        Candidate{"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq -", E8, G8, king, 0, 0},    // f8 attacked
+        Candidate{"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", E8, C8, king, 0, 0},  // b8 occupied
+        Candidate{"r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -", E8, C8, king, 0, 1},   // b8 attacked only
+        Candidate{"r3k2r/8/8/8/8/8/8/3RK2R b Kkq -", E8, C8, king, 0, 0},    // d8 attacked
         Candidate{"4k3/8/8/8/8/8/8/2B1K3 w - -", C1, E3, bishop, 0, 1},
         Candidate{"4k3/8/8/8/8/8/3P4/2B1K3 w - -", C1, E3, bishop, 0, 0},
         Candidate{"4k3/8/8/8/8/8/8/4K2R w - -", H1, E1, rook, king, 0},
